When a glyph of the built-in font is drawn wrongly, the build stops, but the failing check gives only the glyph's index. A glyph is a grid of 12 rows of 12 characters, so finding one stray or missing character still means counting through the art by eye.

The build failure should also give the row when the fault lies in a row, and the column when it lies at a single pixel. What counts as wrongly drawn should stay as it is, and correct art should build as before.

The art is checked at compile time by first_bad_glyph, which returns a std::size_t. It goes through the glyphs in order and returns i at the first one that breaks a rule, or char_count if none does. The static_assert after it compares bad_glyph with char_count, so the compiler's note shows the index and nothing more.

That is thin information for someone editing the art. The function knows more at the moment it gives up: in the pixel loop it holds x, and it is inside a loop over a.rows. All of this is dropped, because every failing path ends in the same return i. The person fixing the glyph then has to search all its rows for something the compiler has already located.

I want the function to return a small aggregate, glyph_fault, with the glyph index, the row and the column. Each field defaults to a value that cannot be a real position: char_count for the glyph, and glyph_cell_size for the row and the column. A plain return {} then means that all glyphs are right, return {i} means that the fault concerns the entry's code, width or advance, return {i, y} means a row of the wrong length, and return {i, y, x} points at one pixel. The loop over the rows needs a counter for this, so it runs over y and takes row from a.rows[y].

The result has to reach the person through the compiler, and the existing mechanism is a comparison inside a static_assert whose operands appear in the note. I keep that mechanism and give each field its own assertion. One assertion joining all three fields with && would be shorter, but compilers differ in how much of a compound condition they print, whereas a single comparison is what the present comment already relies on. A failed static_assert does not stop the compiler from evaluating the next one, so the row and the column are reported alongside the glyph.

Take the letter A, which has index 33 because the table starts at 0x20, and suppose its row 5 has a '4' at column 3. At present pixel_value gives -1, the function returns 33, and the note compares 33 with char_count. With the new return value the first assertion still shows 33, the second shows 5 against 12, and the third shows 3 against 12. If row 7 of the letter a, index 65, is only 11 characters long, the present code reports 65 alone. The new code reports 65 and row 7, while the column assertion holds, since no single pixel is to blame.

I also considered an enumeration naming the broken rule. The position already narrows this down well: no row means the entry's code or its two sizes, a row without a column means the length, and both together leave one character to look at, which is either unknown or lies right of the width. An enumeration would need one more assertion for little gain. The comment above the function explains how to read the combinations instead.

The rules themselves must not move. The comparisons keep their order and their bounds: width and advance may still equal glyph_cell_size, and ink is still wrong from x >= a.width onwards. The first fault found is therefore in the same glyph as before, and correct art still satisfies every assertion. If an entry leaves out its last row, that row is probably an empty string_view, so it is reported as row 11 with the wrong length. Rows and columns count from 0 at the top left, and the assertion messages say so, because an off-by-one reading would defeat the purpose.

An ordinary run-time test cannot exercise this, because wrong art does not compile. The useful check is to spoil one glyph temporarily in three ways, with a wrong code, a short row and an unknown character, and to confirm that one, two and three of these assertions fail respectively with the expected numbers. Correct art should then build without any of them firing. The returned structure stays internal to the checks, so nothing that uses the finished tables should notice a difference.

@@ -26,6 +26,14 @@
 #include "engine/builtin_font_glyphs.inc"
 };
 
+// Where the art breaks a rule. A field keeps its default, which is no valid position, when the
+// fault has no such place; all three do when there is no fault.
+struct glyph_fault {
+    std::size_t glyph = char_count;    // index in char_table
+    unsigned row = glyph_cell_size;    // 0 is the top row
+    unsigned column = glyph_cell_size; // 0 is the leftmost pixel
+};
+
 constexpr int pixel_value(char c)
 {
     switch (c) {
@@ -42,32 +50,39 @@
     }
 }
 
-// Index of the first glyph drawn wrongly (out of the character table's order, wider than the
-// cell, a row not 12 pixels long, an unknown pixel character, or ink right of its width), or
-// char_count when all are right. A failing static_assert below shows the index in its note.
-constexpr std::size_t first_bad_glyph()
+// The first fault in the art, or a default glyph_fault when all glyphs are right:
+// - glyph only: out of the character table's order, or width or advance larger than the cell;
+// - glyph and row: a row not 12 pixels long;
+// - glyph, row and column: an unknown pixel character, or ink right of the glyph's width.
+// Each failing static_assert below shows one of these numbers in its note.
+constexpr glyph_fault first_bad_glyph()
 {
     for (std::size_t i = 0; i < char_count; ++i) {
         const glyph_art& a = art[i];
         if (a.code != char_table[i])
-            return i;
+            return {i};
         if (a.width > glyph_cell_size || a.advance > glyph_cell_size)
-            return i;
-        for (std::string_view row : a.rows) {
+            return {i};
+        for (unsigned y = 0; y < glyph_cell_size; ++y) {
+            std::string_view row = a.rows[y];
             if (row.size() != glyph_cell_size)
-                return i;
+                return {i, y};
             for (unsigned x = 0; x < glyph_cell_size; ++x) {
                 int v = pixel_value(row[x]);
                 if (v < 0 || (v != 0 && x >= a.width))
-                    return i;
+                    return {i, y, x};
             }
         }
     }
-    return char_count;
+    return {};
 }
 
-constexpr std::size_t bad_glyph = first_bad_glyph();
-static_assert(bad_glyph == char_count, "a glyph of the built-in font is drawn wrongly");
+constexpr glyph_fault bad_glyph = first_bad_glyph();
+static_assert(bad_glyph.glyph == char_count, "a glyph of the built-in font is drawn wrongly");
+static_assert(bad_glyph.row == glyph_cell_size,
+              "the wrongly drawn glyph has its fault in this row (0 is the top row)");
+static_assert(bad_glyph.column == glyph_cell_size,
+              "the wrongly drawn glyph has its fault in this column (0 is the leftmost pixel)");
 
 constexpr std::uint8_t height_of(const glyph_art& a)
 {
